The check that the end of a range box's edit sends its word again, once the page can no longer trust what the chip holds, runs only for buck 1's range box and word 1. Buck 2's range box and the two dimming-duty boxes write words 5, 3 and 7, and a mistake in one of those would pass this check unnoticed. Run the same sequence of resets, read, SPI tool frame and failed write for all four boxes, each against its own word, and let a failure say which box it concerns.

editAfterResetSendsAgain takes the spin box sbBCK1RANGE, changes its value, and then goes through six actions after which the page must no longer assume that the chip holds word 1. These are swresetP404, a raw reset line sent by a script, the same line typed in the console, a read, a frame from the 32-bit SPI tool and a write that the board does not answer. After each action it emits editingFinished twice and expects "w1" the first time and nothing the second time. The box and the address 1 are fixed throughout the function.

That leaves a gap, because the board page declares a separate editingFinished slot for each of four boxes: the two ranges and the two dimming duties. The slots probably share one helper underneath, but each has to name its own word. If the slot of sbBCK2DIMDUTY relied on the record of another word, or if a read dropped the record of word 1 only, this function would still pass.

I want the same sequence for every one of the four boxes, and Qt Test's data rows suit that well. A loop over the boxes inside the function would also work, but it would push the whole body one level deeper, and the first failed QCOMPARE would return and hide the remaining boxes. With rows, each box is reported under its own tag, such as "buck 2 dimming duty", and can be run alone by that tag. So a companion editAfterResetSendsAgain_data supplies the object name and the address, and the test fetches both.

Inside the body, every place that means "this box's word" has to follow the address: the first write, the chip word remembered for comparison, the argument of Read and its "r" expectation, the argument of the failed Write, and the repeated write after each action. The expected text for a write is needed in several places, so I build it once as sent. The three reset actions keep "w29", because the reset goes to the command word whichever box is under test. The tool's frame is the page's last one, which at that point is the box's own write, so its expectation becomes sent as well.

Take the row for buck 2's range, with address 5. Today nothing in this function touches word 5: the read is Read "1" with "r1", and the repeated write is "w1". In the new row the value change must give "w5", the read must give "r5", and the first editingFinished after it must give "w5" again with the chip's word 5 equal to the remembered one. The second editingFinished must give an empty Lines(). For buck 1's dimming duty, with address 3, a software reset gives "w29", then "w3", then nothing. The row for buck 1's range expects exactly the words that the function expects today.

Focus needs some care. The present line notes that sbBCK1RANGE writes whatever has the focus, and I do not want to rest the other three boxes on that remark for a plain value change. A spin box that loses the focus also finishes its editing, which can send a word of its own. So the test first moves the focus to cmBCK1FREQ and takes whatever that sends, and only then changes the value. Every row then starts from the same situation, whatever ran before it.

The value change itself stays as it is: 1 when the box shows 2, otherwise 2. It always differs from the shown value, so valueChanged fires in every row even when the rows run one after another on the same page. Both values should lie within the range of a dimming-duty box as well as a range box. The cost is that the silent-board step now happens four times, so the function waits for four unanswered writes instead of one, which I find acceptable for the coverage.

What the test pins down is that the page's knowledge of the chip is lost and regained per word, for each box that commits on editingFinished. The check on the chip's word matters as much as the line count, since it shows that the repeated frame carries the same content and not merely the right address. No expectation is loosened, and the comment above the function has to speak of the dimming-duty boxes too, because it names only a range box now.

@@ -142,23 +142,39 @@
         }
     }
 
+    // The spin boxes that write a word at the end of an edit, and the word's address.
+    void editAfterResetSendsAgain_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("address");
+        QTest::newRow("buck 1 range") << QStringLiteral("sbBCK1RANGE") << 1;
+        QTest::newRow("buck 2 range") << QStringLiteral("sbBCK2RANGE") << 5;
+        QTest::newRow("buck 1 dimming duty") << QStringLiteral("sbBCK1DIMDUTY") << 3;
+        QTest::newRow("buck 2 dimming duty") << QStringLiteral("sbBCK2DIMDUTY") << 7;
+    }
+
     // What the page knows the chip holds goes with a reset (also one sent as a line by a script
     // or typed in the log's console), a read of the word, a frame of the 32-bit SPI tool's own
-    // and a write that failed: the end of a range box's edit then sends
+    // and a write that failed: the end of a range or dimming-duty box's edit then sends
     // its word again, once.
     void editAfterResetSendsAgain()
     {
-        auto *spin = w<QSpinBox>("sbBCK1RANGE"); // it writes whatever has the focus
+        QFETCH(QString, box);
+        QFETCH(int, address);
+        const QString sent = QStringLiteral("w%1").arg(address);
+        w<QWidget>("cmBCK1FREQ")->setFocus();
+        f.take(); // a spin box that loses the focus finishes its editing
+        auto *spin = w<QSpinBox>(qPrintable(box));
         spin->setValue(spin->value() == 2 ? 1 : 2);
-        QCOMPARE(chipWords(f.take()), QStringLiteral("w1"));
-        const quint32 word = f.spi.kvl52404Word(1);
+        QCOMPARE(chipWords(f.take()), sent);
+        const quint32 word = f.spi.kvl52404Word(address);
         const auto toolFrame = [this]() {
             QVariant none = QVariantList(), result; // no arguments, as the socket passes them
             return f.app->run("SpiRaw4B.Transfer", none, &result);
         };
-        const auto failedWrite = [this]() { // the board does not answer: did the chip hear it?
+        const auto failedWrite = [this, address]() { // no answer: did the chip hear it?
             f.board.setSilent(true);
-            const bool written = f.run("Write", "1").toBool();
+            const bool written = f.run("Write", QString::number(address)).toBool();
             f.board.setSilent(false);
             return !written;
         };
@@ -175,14 +191,15 @@
                  {[this]() { return !f.run("swresetP404").toBool(); }, "w29"},
                  {[rawReset]() { return rawReset(false); }, "w29"},
                  {[rawReset]() { return rawReset(true); }, "w29"},
-                 {[this]() { return f.run("Read", "1").toBool(); }, "r1"},
-                 {toolFrame, "w1"}, // the tool's frame is the page's last one
-                 {failedWrite, "w1"}}) {
+                 {[this, address]() { return f.run("Read", QString::number(address)).toBool(); },
+                  QStringLiteral("r%1").arg(address)},
+                 {toolFrame, sent}, // the tool's frame is the page's last one
+                 {failedWrite, sent}}) {
             QVERIFY2(action(), qPrintable(frames));
             QCOMPARE(chipWords(f.take()), frames);
             emit spin->editingFinished();
-            QCOMPARE(chipWords(f.take()), QStringLiteral("w1"));
-            QCOMPARE(f.spi.kvl52404Word(1), word);
+            QCOMPARE(chipWords(f.take()), sent);
+            QCOMPARE(f.spi.kvl52404Word(address), word);
             emit spin->editingFinished();
             QCOMPARE(f.take(), Lines());
         }
